When zqvBindMC refuses an object because its class lacks the backup or archive copy group (184, 186), or because the object is excluded from backup (185), the caller's ApiBindResult is not written. A program that reuses one record then still sees the previous object's class, and it cannot tell which class needs a copy group. For 184 and 186 the record should report the class and the copy groups it has. For 185 it should come back empty. A class without a name must not appear under an earlier bind's name. Return codes stay as they are.

The question a caller has after a 184 or 186 is which class is short of a copy group, because that is what an administrator has to fix. Today zqvBindMC knows the answer at that moment and does not pass it on. It reads the class from work.boundClass, finds backupCG or archiveCG null, and returns through apiExit before it reaches fillResult. The record is only written on the path where the needed copy group exists.

The exclusion path has the same gap. When backup is true and code is BIND_EXCLUDED, the function traces a line and returns ZQV_RC_TL_EXCLUDED without touching result. A caller that zeroes the record before each call sees zeros. A caller that loops over many objects with one record sees whatever the last successful bind left there, and nothing in the record says that it is stale.

Take a record that first receives a backup bind to a class STANDARD with both copy groups. It then holds mcName "STANDARD", backupCGExists 1 and archiveCGExists 1. The next object falls under ARCHONLY, which has an archive copy group and no backup one. Under the present lines the call returns 184 and the record still says STANDARD with backupCGExists 1, which contradicts the return code. Under the new lines the call still returns 184, but the record says ARCHONLY, with backupCGExists 0, an empty backupCGName, archiveCGExists 1 and the archive copy group's name.

Moving the existing fillResult call above the two refusals is not enough. It copies the class name from the handle's block, and the block's mcName is only written when there is a class and that class has a name. If an archive bind finds no class at all, the block keeps the earlier "STANDARD", so a report made from it would give 186 together with a class that has nothing to do with the object. The same leftover already reaches the caller on a successful bind whose class has a null name.

So I write the class part of the block unconditionally: the number and name of the class when there is one, and 0 and an empty text when there is not. I also let fillResult read the class itself instead of the block. That second step is needed for the exclusion path, which returns before makeBlock on purpose so that the handle's earlier binding survives. Filling the record there must not require a block, and must not read one that describes another object.

Reading the class directly has one trap. The block's mcName buffer is kTextSize bytes, which is 31, while the record's mcName field is 34 bytes. Today a long class name is cut to 30 characters by the block before it reaches the record. If I passed sizeof r->mcName with the class's own name, a name of 31 characters or more would come back longer than it does now. I therefore pass kTextSize as the limit for that field, so the reported text stays the one the block holds.

For an excluded object I report no class rather than whatever boundClass contains. The binding may or may not leave a class in the Attrib of an excluded object, and I do not want the record's content to depend on that. An object that is left out of the backup falls under no class as far as the caller is concerned. The record for 185 is therefore an empty mcName, both exist flags 0 and both copy group names empty. In the loop above, an excluded third object would today leave the earlier class in place, and with the new lines it leaves this empty record.

An archive of an object with the code BIND_EXCLUDED is a different case and needs no special handling. The exclusion test asks for backup as well, so such an archive goes on to the block and is reported with its class, exactly like any other archive bind.

I considered clearing the record at the start, as soon as its version is accepted. That would also remove stale content, but it would make argument errors such as an unknown send type or object type overwrite the caller's memory, where the function now leaves it alone. The problem concerns the answers of the policy, so I confine the writes to those. A failure of makeBlock also keeps returning before the record is written.

The block's contents on a 184 or 186 need care, because the send path compares names with IsBindMcDone. Today the refused name is copied into the block and cg is set to null, so a later comparison with that name matches. I keep both effects, since zqvSendObj probably relies on a null cg to recognise a class without the copy group. What changes in the block is that mcNum, mcName and bindCode now belong to the refused name too, where bindCode so far keeps the value of an earlier bind. Whether the send path reads bindCode after such a refusal still has to be checked, but a value that belongs to the stored name is the safer one to find there.

Writing the block moves into one helper, commitBinding, which returns 0 or the refusal code. zqvBindMC then has a simple order: commit, fill the record, and only then return the refusal if there is one. The state machine is still finished only after a successful commit, so a refused bind does not advance the call order.

The backup and archive copy groups are separate structures that share the number, name and destination this code uses. The present lines pick those members out twice for setCopyGroup and test the two pointers again in fillResult. With the refusal decided in one place and reported in another, I prefer both to use the same small view of a copy group, which says whether it exists and turns null texts into empty ones. A template builds it for either structure, and setCopyGroup takes it and sets cg to null when there is no copy group. cgStore keeps its buffers in that case, as it does now.

A test should reuse one record across several binds, because a fresh record would hide the stale values. After a successful bind, it should bind an object whose class has only an archive copy group for backup and expect 184 with that class's name and flags 0 and 1. The mirror case for archive should give 186 with flags 1 and 0. A name excluded from backup should give 185 and an empty record, and the handle should still accept the previously bound name in IsBindMcDone.

Two more checks are worth having. An archive bind that finds no class should give 186 with an empty mcName even after an earlier bind stored a name in the block, which pins the leftover described above. A class name longer than 30 characters should come back cut to 30 on both the successful and the refused path. The version field is an input, and fillResult does not write it, so the same record can go straight into the next call.

@@ -19,7 +19,9 @@
 // caller's result and in a block held by the handle. zqvBindMC looks up the handle, runs the state
 // machine, checks its arguments and lets the policy bind the object in a scratch Attrib. Only
 // after that does it touch the handle's block, whose buffers are made once and reused by later
-// binds. IsBindMcDone compares a name with that block, and apiFreeBindBlock releases it.
+// binds. The caller's record is filled from the class itself, not from the block, so that it can
+// also describe an object that the policy refuses and that never reaches the block.
+// IsBindMcDone compares a name with that block, and apiFreeBindBlock releases it.
 static const char trSrcFile[] = "apibind.cpp";
 
 namespace {
@@ -49,25 +51,65 @@
   return 0;
 }
 
-void setCopyGroup(ApiBindBlock* b, uint32_t number, const char* name, const char* destination) {
+// What binding needs of a copy group. The backup and archive records are different structures,
+// but these members mean the same in both. The texts are never null.
+struct GroupView {
+  bool exists;
+  uint32_t number;
+  const char* name;
+  const char* destination;
+};
+
+template <typename Group>
+GroupView viewGroup(const Group* g) {
+  if (!g) return {false, 0, "", ""};
+  return {true, g->number, g->name ? g->name : "", g->destination ? g->destination : ""};
+}
+
+void setCopyGroup(ApiBindBlock* b, const GroupView& group) {
   // cg is an alias of cgStore, so setting cg to null can mean "no copy group" without losing the
-  // buffers.
+  // buffers. The block may still hold the copy group of an earlier bind, so a missing one has to
+  // clear cg.
+  if (!group.exists) {
+    b->cg = nullptr;
+    return;
+  }
   b->cg = b->cgStore;
-  b->cg->number = number;
-  apiCopyText(b->cg->name, kTextSize, name ? name : "");
-  apiCopyText(b->cg->destination, kTextSize, destination ? destination : "");
-}
-
-void fillResult(ApiBindResult* r, const ApiBindBlock* b, const pmMgmtClass* mc) {
-  apiCopyText(r->mcName, sizeof r->mcName, b->mcName);
+  b->cg->number = group.number;
+  apiCopyText(b->cg->name, kTextSize, group.name);
+  apiCopyText(b->cg->destination, kTextSize, group.destination);
+}
+
+// Writes everything but the version. A null mc stands for an object that falls under no class:
+// the texts are then empty and neither copy group exists.
+void fillResult(ApiBindResult* r, const pmMgmtClass* mc) {
+  // The field is larger than the block's buffer. The name is cut as the block cuts it, so that
+  // both hold the same text.
+  static_assert(sizeof r->mcName >= kTextSize, "the record holds a class name of the block");
+  apiCopyText(r->mcName, kTextSize, mc && mc->name ? mc->name : "");
   // Both copy groups are reported whatever the kind of send, so a backup bind also tells the
   // caller whether the class could take an archive.
-  const pmBackupCopyGroup* bcg = mc ? mc->backupCG : nullptr;
-  const pmArchiveCopyGroup* acg = mc ? mc->archiveCG : nullptr;
-  r->backupCGExists = bcg ? 1 : 0;
-  apiCopyText(r->backupCGName, sizeof r->backupCGName, bcg && bcg->name ? bcg->name : "");
-  r->archiveCGExists = acg ? 1 : 0;
-  apiCopyText(r->archiveCGName, sizeof r->archiveCGName, acg && acg->name ? acg->name : "");
+  const GroupView backup = viewGroup(mc ? mc->backupCG : nullptr);
+  const GroupView archive = viewGroup(mc ? mc->archiveCG : nullptr);
+  r->backupCGExists = backup.exists ? 1 : 0;
+  apiCopyText(r->backupCGName, sizeof r->backupCGName, backup.name);
+  r->archiveCGExists = archive.exists ? 1 : 0;
+  apiCopyText(r->archiveCGName, sizeof r->archiveCGName, archive.name);
+}
+
+// Puts the policy's answer for the name into the block: 0, or the refusal when the class lacks
+// the copy group that this kind of send needs. A refused name is stored too, with cg null.
+int commitBinding(ApiBindBlock* b, const ApiObjectName* name, const pmMgmtClass* mc, int code, bool backup) {
+  std::memcpy(b->name, name, sizeof *name);
+  // Written even without a class or a class name: the block may hold those of an earlier bind.
+  b->mcNum = mc ? mc->number : 0;
+  apiCopyText(b->mcName, kTextSize, mc && mc->name ? mc->name : "");
+  b->bindCode = static_cast<uint32_t>(code);
+  const GroupView needed =
+      backup ? viewGroup(mc ? mc->backupCG : nullptr) : viewGroup(mc ? mc->archiveCG : nullptr);
+  setCopyGroup(b, needed);
+  if (needed.exists) return 0;
+  return backup ? ZQV_RC_TL_NOBCG : ZQV_RC_TL_NOACG;
 }
 
 // The scan is bounded by the field, so a name that fills it without a null is not read past its
@@ -107,6 +149,10 @@
   return 0;
 }
 
+// The caller's record is written for a refusal by the policy as well as for a bound object:
+//   184, 186  the class that lacks the copy group, with the copy groups it does have
+//   185       no class and no copy group
+// A bad argument or a lack of memory leaves the record as the caller passed it.
 int16_t zqvBindMC(uint32_t handle, ApiObjectName* name, uint32_t sendType, ApiBindResult* result) {
   static const char kName[] = "zqvBindMC";
   if (name) {
@@ -148,28 +194,17 @@
   // makeBlock keeps the handle's earlier binding as it was.
   if (backup && code == BIND_EXCLUDED) {
     TRACE(TR_API, "zqvBindMC: object is excluded.\n");
+    // An excluded object falls under no class, whatever the Attrib may hold.
+    fillResult(result, nullptr);
     return apiExit(kName, ZQV_RC_TL_EXCLUDED);
   }
   if ((rc = makeBlock(a->info)) != 0) return apiExit(kName, rc);
   ApiBindBlock* b = a->info->bind;
-  std::memcpy(b->name, name, sizeof *name);
   const auto* mc = static_cast<const pmMgmtClass*>(work.boundClass);
-  if (mc) {
-    b->mcNum = mc->number;
-    if (mc->name) apiCopyText(b->mcName, kTextSize, mc->name);
-  }
-  // The block may still hold the copy group of an earlier bind. Cleared here, cg stays null when
-  // the class lacks the group that this send needs.
-  b->cg = nullptr;
-  if (backup) {
-    if (!mc || !mc->backupCG) return apiExit(kName, ZQV_RC_TL_NOBCG);
-    setCopyGroup(b, mc->backupCG->number, mc->backupCG->name, mc->backupCG->destination);
-  } else {
-    if (!mc || !mc->archiveCG) return apiExit(kName, ZQV_RC_TL_NOACG);
-    setCopyGroup(b, mc->archiveCG->number, mc->archiveCG->name, mc->archiveCG->destination);
-  }
-  b->bindCode = static_cast<uint32_t>(code);
-  fillResult(result, b, mc);
+  rc = commitBinding(b, name, mc, code, backup);
+  // Filled before a refusal is returned, so that the caller learns which class lacks the group.
+  fillResult(result, mc);
+  if (rc != 0) return apiExit(kName, rc);
   if ((rc = anFinishStateMachine(a)) != 0) return apiExit(kName, rc);
   TRACE(TR_API, "zqvBindMC: ended successfully.mcName = %s\n", b->mcName);
   return apiExit(kName, 0);
